The trace recorder's trigger and its recording disagree about the value of a channel. A recorded value of a non-float channel is rounded and clamped to a signed 32-bit integer, but the trigger compares the unrounded sample with the level. A recorder told to fire below 4 can therefore fire at 3.6, and the client then finds 4 at the trigger sample. Float channels have the same mismatch at float precision.

Make the trigger judge a channel by the value the recording would store for it. The trigger sample may move accordingly. The recorded format and forced triggers stay as they are.

The recorder looks at a channel in two situations, and it uses a different number in each. While armed, `ScanForTrigger` passes `source_.Sample(recording_.triggerChannel, t)` directly to `Holds`. When it takes the recording, it passes the same kind of sample through `ValueBits` first, and `ValueBits` is where the value becomes what a client can read from the two registers.

`ValueBits` changes the number noticeably. For a type other than `DataType::Float` it rounds to the nearest integer and clamps to the signed 32-bit range. For a float channel it narrows the double to a float. The trigger sees neither step, so it decides on a precision and a range that the client never gets.

An example shows the effect. Take an `Int32` channel, level 4 and mode 1, which fires below the level, and let two successive samples be 4.2 and 3.6. Under the present lines `Holds(4.2)` is false and `Holds(3.6)` is true, so the recorder fires at the second sample. That sample is recorded as 4, because 3.6 rounds to 4, and 4 is not below 4. The client sees a trigger that its own data does not explain.

With the register value in the comparison, both samples become 4 and `Holds` is false for both. The recorder stays armed. If the channel goes on to 3.4, the register value is 3, `Holds` is true, and the recorder fires there. The trigger sample is then recorded as 3, which is below the level as the mode demands.

The mismatch also works in the other direction. With mode 0 and level 3.8, a sample of 3.6 does not hold today, although it is recorded as 4, which is above 3.8. After the change it holds. So the trigger can move earlier as well as later, depending on the mode and on which side of a half the level lies. This is the one difference a caller notices, and it is the difference the task asks for.

Clamping matters too, though less often. A non-float sample of 3e9 against a level of 2.5e9 in mode 0 holds today, while the recording stores 2147483647, which is below 2.5e9. With the new comparison it does not hold. That may look like a lost trigger, but a level beyond what the registers can show is one that no recorded value can exceed, so I think the consistent answer is right.

For float channels the gap is tiny but real. `recording_.level` is a float, and the float nearest to 0.1 is slightly larger than the double 0.1. A steady sample of 0.1 with level 0.1 and mode 1 therefore counts as below the level today, although the recorded float is exactly the level. Once the sample is narrowed to a float as well, the two are equal and neither mode holds.

I want the conversion to exist once, so that the trigger and the recording cannot drift apart again. I split `ValueBits` in two: `RegisterValue` does the rounding, clamping or narrowing and returns a number, and `ValueBits` only encodes that number. The split is exact, because a float widened to a double and narrowed again is the same float, and the clamped integers all fit a double. The recorded registers therefore keep their present contents.

On top of that I add a small class in the unnamed namespace, `RegisterSampler`, which ties a source, a channel id and its data type together. It offers the value for the trigger and the bits for the recording, and the bits are computed from that very value. The alternative is to call `RegisterValue` separately in both functions. That would be shorter, but it would leave each function to look up the type and remember the conversion, and forgetting the conversion is the present mistake.

I also consider putting the conversion into `Holds`. `Holds` only receives a double and does not know the data type, so it would have to ask the source for the type at each sample. The scan can examine up to `kMaxScanSamples` samples in one call, so I prefer to build the sampler once before the loop. That costs one `ChannelType` call per scan, and the number of `Sample` calls stays one per examined sample. `Holds` keeps its signature and its comparisons, and its comment now says which value it expects.

A channel without a type needs care. `Record` skips such a channel and leaves its buffer empty, and it still does so by asking the sampler whether the channel exists. For the trigger, `CheckWrite` probably already refuses to arm on a channel the source lacks, but the scan itself makes no such check today and simply compares whatever `Sample` returns. I keep that behaviour: without a type, the sampler returns the sample unconverted.

The order of the scan and the way it fires do not have to change. It still takes its samples at the same times, and the first sample still starts a hold run instead of firing as a crossing. Only the truth of `holds` can differ. The filter model's forced trigger goes through `ForceTrigger`, whose contract is to fire whatever the trigger channel does, so a different comparison should not affect it. No declaration changes either, so code that uses the recorder compiles as before.

A test should pin down the agreement itself. With a non-float channel falling slowly through level 4 in mode 1, the value recorded at index `delay` should be 3, and with a delay of at least 1 the one before it should still be 4. A rising channel with level 3.8 and mode 0 should show 4 at the trigger sample and 3 just before it. Both follow from the two functions sampling at matching times, so the ramp should not put a half-integer exactly on a sample time.

Two further cases are worth having. A float channel held at 0.1 with level 0.1 should stay armed in either mode, well past the hold time. A channel that only takes whole values within the 32-bit range should fire at the same sample as before, because rounding changes nothing for it. The existing checks of recorded values should pass unchanged, since encoding a register value gives the same bits as today, for example 4 for a non-float 3.6 and 0xFFFFFFFF for -1.

@@ -4,13 +4,16 @@
  * after firing, samples every chosen channel into register buffers. Settings live in a flat array
  * indexed from kFirstSettingRegister. Arm copies them into recording_, so later setting writes do
  * not change an armed recording. Samples are asked of the TraceChannelSource at computed times, so
- * a whole recording is taken in one Record call, not gathered as time passes.
+ * a whole recording is taken in one Record call, not gathered as time passes. The trigger scan and
+ * the recording both read a channel through RegisterSampler, so the trigger compares the level with
+ * the value a client would find in the registers, not with the finer value of the source.
  */
 #include "TraceRecorder.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "TraceChannelSource.h"
 #include "modbus/MbusExceptionCode.h"
@@ -38,14 +41,48 @@
   return offset < kBufferRegisters ? static_cast<int>(channel) : -1;
 }
 
-// Rounds and clamps non-float values: 3.6 becomes 4, -1 becomes 0xFFFFFFFF, and 1e12 becomes
-// 0x7FFFFFFF.
-std::uint32_t ValueBits(std::int32_t dataType, double value) {
+// The number a client reads back once `value` has been stored in the two registers of a recorded
+// value. Rounds and clamps non-float values: 3.6 becomes 4, -1 stays -1, and 1e12 becomes
+// 2147483647. A float value only loses the precision that a float lacks.
+double RegisterValue(std::int32_t dataType, double value) {
   // Float channels are read as floats, every other type as a signed 32-bit integer.
-  if (dataType == DataType::Float) return std::bit_cast<std::uint32_t>(static_cast<float>(value));
-  const double clamped = std::clamp(std::round(value), -2147483648.0, 2147483647.0);
-  return static_cast<std::uint32_t>(static_cast<std::int32_t>(clamped));
-}
+  if (dataType == DataType::Float) return static_cast<float>(value);
+  return std::clamp(std::round(value), -2147483648.0, 2147483647.0);
+}
+
+// The register bits of a number that RegisterValue returned for the same type: 4 becomes
+// 0x00000004, -1 becomes 0xFFFFFFFF, and 2147483647 becomes 0x7FFFFFFF for a non-float type.
+std::uint32_t ValueBits(std::int32_t dataType, double registerValue) {
+  // The number came from a float, so narrowing it again is exact.
+  if (dataType == DataType::Float) return std::bit_cast<std::uint32_t>(static_cast<float>(registerValue));
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(registerValue));
+}
+
+// Samples one channel of the source in the form the recording stores. The data type is looked up
+// once, when the sampler is made, so that a long scan does not ask for it at every sample.
+class RegisterSampler {
+ public:
+  RegisterSampler(const TraceChannelSource& source, std::uint32_t id)
+      : source_(source), id_(id), dataType_(source.ChannelType(id)) {}
+
+  // Whether the source has the channel. Only then may BitsAt be called.
+  bool Exists() const { return dataType_.has_value(); }
+
+  // The channel's value at `t` as a client would read it from the registers. Without a data type
+  // there is no register form, and the sample is returned as the source gives it.
+  double ValueAt(double t) const {
+    const double sample = source_.Sample(id_, t);
+    return dataType_ ? RegisterValue(*dataType_, sample) : sample;
+  }
+
+  // The same value as the 32 bits that go into the two registers.
+  std::uint32_t BitsAt(double t) const { return ValueBits(*dataType_, ValueAt(t)); }
+
+ private:
+  const TraceChannelSource& source_;
+  std::uint32_t id_;
+  std::optional<std::int32_t> dataType_;
+};
 
 }  // namespace
 
@@ -65,6 +102,8 @@
 }
 
 bool TraceRecorder::Holds(double value) const {
+  // `value` is the register value of a sample. An integer channel at 3.6 counts as 4, so it is not
+  // below a level of 4, but it is above a level of 3.8.
   // Mode 0 fires above the level; any other mode fires below it (CheckWrite allows only 0 or 1).
   return recording_.mode == 0 ? value > recording_.level : value < recording_.level;
 }
@@ -198,13 +237,16 @@
   const double scanStart = armedAt_ + std::max(pause_, recording_.delay * Period());
   // Rounded so that a period dividing the hold time evenly is not taken once more.
   const std::int64_t holdSamples = static_cast<std::int64_t>(std::ceil(kHoldFireMs / 1000.0 / Period() - 1e-6));
+  // Record reads the channels the same way. If the trigger channel is recorded too, its value at
+  // the trigger sample therefore lies on the side of the level that fired.
+  const RegisterSampler trigger(source_, recording_.triggerChannel);
   for (int examined = 0; examined < kMaxScanSamples; ++examined) {
     const std::int64_t k = nextScanSample_;
     const double t = scanStart + static_cast<double>(k) * Period();
     // A sample still in the future ends the call; nextScanSample_ resumes from it next time.
     if (t > now) return;
     ++nextScanSample_;
-    const bool holds = Holds(source_.Sample(recording_.triggerChannel, t));
+    const bool holds = Holds(trigger.ValueAt(t));
     // The first sample has no predecessor, so it cannot fire as a crossing; if it holds, it starts
     // the hold run.
     if (k == 0) {
@@ -228,12 +270,13 @@
   buffers_.clear();
   for (const std::uint32_t id : recording_.channels) {
     std::vector<std::uint16_t>& buffer = buffers_.emplace_back();
-    const std::optional<std::int32_t> dataType = source_.ChannelType(id);
-    if (!dataType) continue;
+    const RegisterSampler channel(source_, id);
+    if (!channel.Exists()) continue;
     buffer.reserve(2 * kPoints);
     for (int j = 0; j < kPoints; ++j) {
+      // At j = delay this is exactly the time at which the recorder fired.
       const double t = eventTime_ + (j - recording_.delay) * Period();
-      const std::uint32_t bits = ValueBits(*dataType, source_.Sample(id, t));
+      const std::uint32_t bits = channel.BitsAt(t);
       buffer.push_back(static_cast<std::uint16_t>(bits));
       buffer.push_back(static_cast<std::uint16_t>(bits >> 16));
     }
